The disk registry tests mostly follow one disk under one VM, so much of what the registry promises can break unnoticed. Extend them to cover:

- several disks under two connected VMs
- the open direct-read snapshots that a disconnect hands to its caller
- lookups that miss
- VM information read through a handle
- the device name when a disk is closed
- disk failures being handed over once
- the attach target staying apart from the connected VMs

Also sharpen the existing checks on stale handles and repeated registration. Existing checks must stay, and the tests must pass against the registry as it is.

The registry sits behind the data mover's open, read and close calls, so a wrong answer from it means reading the wrong volume or leaving snapshot access open. The present tests follow a narrow path through it. The first one looks up "Vol-A" under "I-1", reads it through the handle, closes it and finally disconnects. The replacement test works on vol-a under i-1 in each row. With one disk in play, a registry that mixes up VMs or disks could still give the expected answers.

The most important gap is `Disconnect`. Its optional second argument receives the snapshots of direct-read disks that were still open, and the caller must release their access. The final check in the first test calls `reg.Disconnect(Vm("i-1"))` without that argument, so it says nothing about the list. A snapshot missing from the list would stay accessible, and a superfluous one would make the caller release something it never opened.

I want one VM whose disks differ in exactly the two properties that matter, transport mode and state. Three direct-read disks are open, registered and closed, a fourth is open under HOTADD, and a fifth is a second open direct-read disk. With snapshot ids derived from the source volumes, disconnecting i-1 must yield snap-vol-a and snap-vol-e and nothing for vol-b, vol-c or vol-d. A second VM keeps vol-f open, and snap-vol-f must appear only when i-2 itself is disconnected.

The contract does not promise an order for that list, so I check its size and then compare it as a set. The size check still matters, because a set alone would hide a snapshot reported twice. I also pass the list to disconnects that must fail, one for a VM that was never connected and one for i-1 a second time, and expect it to stay empty.

Separation between VMs deserves its own test. I register vol-a under both i-1 and i-2, staged as vol-x and vol-y, and add vol-b under i-2. If the registry looked disks up by source volume alone, the second registration would replace the first or be confused with it. The test expects each VM to list its own staging, and opening the disk under i-2 must leave the one under i-1 in state `DiskRegistered`.

The same test then disconnects i-1 and connects it again. The new entry must start without disks, so looking up vol-a there gives 0. After vol-a is registered again with the same staging, the new handle works and the handle from before the disconnect still gives state 0. This follows from handle ids being given out once per process, and it is the case where following an old handle would do the most harm, because an equal-looking record is back in place.

These tests need the same steps again and again: register a disk, fetch its handle and bring it to a state. I put that into a small helper next to `Vm` and `Disk`, which names the VM and volume when a step fails. A second helper turns the result of `GetDisks` into a map from source volume to staged volume and reports a source volume listed twice. I prefer this to a fixture class, since the tests here construct `TestEnv` and the registry locally and a couple of functions fit that style.

Some gaps are better closed inside the existing tests, where the necessary state already exists. Before the successful lookup I add two that miss: i-2 with vol-a, where the VM is not connected, and i-1 with vol-b, where the disk is not registered. Both must give 0. A record without an instance id must also be refused by `Connect`, which otherwise would create an entry nobody could address sensibly.

`GetVMInfo` fits right after the transport mode check. With an empty guid it must answer for the handle's own VM, so the guid is i-1, the name is vm-i-1 and the region is us-east-1. Asking for "I-1" must find the same VM, because instance ids compare without regard to case, and asking for i-9 must fail. I do not ask for a second connected VM through a handle of the first, because the contract only spells out the empty guid.

For stale handles the present checks stop early. In the replacement test, only `GetDiskInfo` is tried on `earlier` once the record is replaced. I add the state, which must be 0, the transport mode, which must be empty, and `SetDiskState`, which must fail. The last one matters because a stale handle that could still write might mark the new disk open, so I also expect `later` to remain `DiskRegistered`. After the disconnect in the first test I make the corresponding checks on `h`.

The replacement rule has two further sides. Registering identical staging again must keep the record, so the handle obtained before it must still report `DiskRegistered`. At the other end, the present loop shows that vol-z is refused while the disk is open, and that the staged volume is kept. I add that the mode and the open state survive the refusal too. Then I close the disk and expect the same registration to succeed, leaving vol-a staged as vol-z alone and `later` refused. This shows that the open state was the reason for the refusal.

Closing has a documented side effect that the first test does not look at: an open disk loses its device name, while any other state is left as it is. I register a disk with device name /dev/sdf under HOTADD and close it while it is merely registered, which must keep /dev/sdf. After opening and closing it, the name must be empty. A second disk at /dev/sdg stays open throughout and must keep both its state and its name. In the first test I also close the already closed disk once more, which must succeed and leave it `DiskClosed`.

Two smaller parts of the registry get short tests. `TakeDiskFailures` must hand over both recorded failures and forget them, so a second call gives none and a later failure is counted alone. I check counts only, with different volumes, and make no assumption about how a failure record is laid out. For the attach target, `Initialize` with i-proxy must store that record without connecting it, so registering a disk under it fails and the single-VM query finds i-1 once that is connected with a disk.

I leave `ConnectDisk` and `UpdateDisk` out. The first would need task utilities, while these tests construct the registry with a null pointer, and the contract does not say which fields the second takes over. Everything I expect otherwise follows from the registry's documented behaviour or from checks that already hold, so the program itself should need no change. The new tests use `std::map` and `std::set`, and I include those headers explicitly along with the string and vector ones.

@@ -1,6 +1,11 @@
 // The disk registry on its own, the slots' refusals of bad input, and the
 // sizing of intermediate volumes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/AmazonDiskInfo.h"
 #include "factory/AmazonInfo.h"
@@ -33,6 +38,32 @@
     return d;
 }
 
+// Registers the disk under a connected VM, brings it to the wanted state and returns its handle. A
+// step that fails is reported with the VM and the volume it failed for.
+VmdkHandle Register(CAmazonDiskInfo& reg, const std::string& guid, const VMInfoStructs::SDisk& disk,
+                    const std::string& mode, AmazonDiskState wanted) {
+    VmdkHandle h;
+    AmazonDiskState state{};
+    EXPECT_TRUE(reg.RegisterDisk(Vm(guid), disk, mode, false)) << guid << " " << disk.volumeId;
+    EXPECT_EQ(DiskRegistered, reg.GetDiskHandle("", guid, disk.volumeId, h, state)) << guid << " " << disk.volumeId;
+    if (wanted != DiskRegistered) {
+        EXPECT_TRUE(reg.SetDiskState(h, wanted)) << guid << " " << disk.volumeId;
+    }
+    return h;
+}
+
+using VolumeMap = std::map<std::string, std::string>;
+
+// What GetDisks lists for the VM: the staged volume of each source volume.
+VolumeMap StagedBySource(CAmazonDiskInfo& reg, const std::string& guid) {
+    std::vector<VMInfoStructs::SDisk> disks;
+    EXPECT_TRUE(reg.GetDisks(Vm(guid), disks)) << guid;
+    VolumeMap staged;
+    for (const auto& disk : disks) staged[disk.volumeId] = disk.name;
+    EXPECT_EQ(disks.size(), staged.size()) << guid << ": a source volume is listed twice";
+    return staged;
+}
+
 }  // namespace
 
 TEST(DiskRegistry, RegistersFindsAndForgetsDisks) {
@@ -40,6 +71,8 @@
     CAmazonDiskInfo reg(nullptr);
     // A disk cannot be registered under a VM that was never connected.
     EXPECT_FALSE(reg.RegisterDisk(Vm("i-1"), Disk("vol-a", "vol-x"), "HOTADD", false)) << "VM not connected";
+    // A record that names no instance cannot be connected.
+    EXPECT_FALSE(reg.Connect(VMInfoStructs::SVMInfo())) << "no instance id";
     ASSERT_TRUE(reg.Connect(Vm("i-1")));
     // Guids compare case-insensitively, so "I-1" is accepted as the instance already connected
     // rather than refused or added as a second VM.
@@ -53,6 +86,9 @@
 
     VmdkHandle h;
     AmazonDiskState state{};
+    // A lookup that misses answers 0, whether the VM or the volume is the unknown one.
+    EXPECT_EQ(0, reg.GetDiskHandle("", "i-2", "vol-a", h, state)) << "VM not connected";
+    EXPECT_EQ(0, reg.GetDiskHandle("", "i-1", "vol-b", h, state)) << "disk not registered";
     // The empty VM name is accepted, and the guid and volume id are matched case-insensitively.
     ASSERT_EQ(DiskRegistered, reg.GetDiskHandle("", "I-1", "Vol-A", h, state));
     VMInfoStructs::SDisk disk;
@@ -63,6 +99,16 @@
     // registered.
     EXPECT_FALSE(restore);
     EXPECT_EQ("EBS-DIRECT-API", reg.GetDiskTransportMode(h));
+    // An empty guid asks for the handle's own VM.
+    VMInfoStructs::SVMInfo owner;
+    ASSERT_TRUE(reg.GetVMInfo(h, "", owner));
+    EXPECT_EQ("i-1", owner.guid);
+    EXPECT_EQ("vm-i-1", owner.name);
+    EXPECT_EQ("us-east-1", owner.region);
+    VMInfoStructs::SVMInfo named;
+    ASSERT_TRUE(reg.GetVMInfo(h, "I-1", named));
+    EXPECT_EQ("i-1", named.guid);
+    EXPECT_FALSE(reg.GetVMInfo(h, "i-9", named)) << "VM not connected";
     std::string snapshot, region;
     uint32_t sector = 0;
     int64_t capacity = 0;
@@ -79,6 +125,8 @@
     ASSERT_TRUE(reg.SetDiskState(h, DiskOpen));
     EXPECT_TRUE(reg.CloseDisk(Vm("i-1"), disk));
     EXPECT_EQ(DiskClosed, reg.GetDiskState(h));
+    EXPECT_TRUE(reg.CloseDisk(Vm("i-1"), disk)) << "closing a closed disk succeeds";
+    EXPECT_EQ(DiskClosed, reg.GetDiskState(h)) << "and leaves it closed";
     // A handle with a null disk pointer is refused, even though its VM pointer is real.
     EXPECT_FALSE(reg.SetDiskState(VmdkHandle{h.vmHandle, nullptr}, DiskOpen));
 
@@ -105,7 +153,91 @@
     EXPECT_FALSE(reg.GetDiskInfo(h, disk, restore)) << "a handle into a disconnected VM is refused";
     EXPECT_FALSE(reg.GetDiskReadInfo(h, snapshot, region, sector, capacity));
     EXPECT_EQ(0, reg.GetDiskState(h));
+    EXPECT_EQ("", reg.GetDiskTransportMode(h));
+    EXPECT_FALSE(reg.SetDiskState(h, DiskOpen));
+    EXPECT_FALSE(reg.GetVMInfo(h, "", owner));
+    EXPECT_EQ(0, reg.GetDiskHandle("", "i-1", "vol-a", h, state)) << "the disks went with the VM";
     EXPECT_FALSE(reg.Disconnect(Vm("i-1")));
+}
+
+// Disks belong to their VM: the same source volume may be registered under two
+// instances, and what happens under one leaves the other's records alone.
+TEST(DiskRegistry, KeepsTheDisksOfTwoVMsApart) {
+    TestEnv env;
+    CAmazonDiskInfo reg(nullptr);
+    ASSERT_TRUE(reg.Connect(Vm("i-1")));
+    ASSERT_TRUE(reg.Connect(Vm("i-2")));
+    VmdkHandle first = Register(reg, "i-1", Disk("vol-a", "vol-x"), "EBS-DIRECT-API", DiskRegistered);
+    VmdkHandle second = Register(reg, "i-2", Disk("vol-a", "vol-y"), "HOTADD", DiskOpen);
+    Register(reg, "i-2", Disk("vol-b", "vol-z"), "HOTADD", DiskRegistered);
+
+    const VolumeMap ofFirst{{"vol-a", "vol-x"}};
+    const VolumeMap ofSecond{{"vol-a", "vol-y"}, {"vol-b", "vol-z"}};
+    EXPECT_EQ(ofFirst, StagedBySource(reg, "i-1"));
+    EXPECT_EQ(ofSecond, StagedBySource(reg, "i-2"));
+    EXPECT_EQ("EBS-DIRECT-API", reg.GetDiskTransportMode(first));
+    EXPECT_EQ("HOTADD", reg.GetDiskTransportMode(second));
+    EXPECT_EQ(DiskRegistered, reg.GetDiskState(first)) << "only the disk of i-2 was opened";
+
+    ASSERT_TRUE(reg.Disconnect(Vm("i-1")));
+    EXPECT_EQ(0, reg.GetDiskState(first));
+    EXPECT_EQ(DiskOpen, reg.GetDiskState(second));
+    EXPECT_EQ(ofSecond, StagedBySource(reg, "i-2"));
+    // With i-1 gone, i-2 is the only VM and is reported with both of its disks.
+    VMInfoStructs::SVMInfo only;
+    std::vector<VMInfoStructs::SDisk> disks;
+    ASSERT_TRUE(reg.GetLiveBrowseMountInfo(only, disks));
+    EXPECT_EQ("i-2", only.guid);
+    EXPECT_EQ(2u, disks.size());
+
+    // The instance connected again starts without disks, and the same disk registered again does
+    // not bring the old handle back to life.
+    ASSERT_TRUE(reg.Connect(Vm("i-1")));
+    VmdkHandle none;
+    AmazonDiskState state{};
+    EXPECT_EQ(0, reg.GetDiskHandle("", "i-1", "vol-a", none, state));
+    VmdkHandle again = Register(reg, "i-1", Disk("vol-a", "vol-x"), "EBS-DIRECT-API", DiskRegistered);
+    EXPECT_EQ(DiskRegistered, reg.GetDiskState(again));
+    EXPECT_EQ(0, reg.GetDiskState(first)) << "the handle from before the disconnect";
+}
+
+// Whoever disconnects a VM must release the access to the snapshots that are
+// still being read directly, so exactly those are named.
+TEST(DiskRegistry, DisconnectNamesTheSnapshotsStillOpenForDirectReads) {
+    TestEnv env;
+    CAmazonDiskInfo reg(nullptr);
+    ASSERT_TRUE(reg.Connect(Vm("i-1")));
+    ASSERT_TRUE(reg.Connect(Vm("i-2")));
+    const struct {
+        const char* source;
+        const char* mode;
+        AmazonDiskState state;
+    } rows[] = {
+        {"vol-a", "EBS-DIRECT-API", DiskOpen},        // named
+        {"vol-b", "EBS-DIRECT-API", DiskRegistered},  // never opened
+        {"vol-c", "EBS-DIRECT-API", DiskClosed},      // closed in time
+        {"vol-d", "HOTADD", DiskOpen},                // open, but not a direct read
+        {"vol-e", "EBS-DIRECT-API", DiskOpen},        // named
+    };
+    for (const auto& row : rows)
+        Register(reg, "i-1", Disk(row.source, std::string("staged-") + row.source), row.mode, row.state);
+    Register(reg, "i-2", Disk("vol-f", "staged-vol-f"), "EBS-DIRECT-API", DiskOpen);
+
+    std::vector<std::string> open;
+    EXPECT_FALSE(reg.Disconnect(Vm("i-3"), &open)) << "never connected";
+    EXPECT_TRUE(open.empty());
+    ASSERT_TRUE(reg.Disconnect(Vm("i-1"), &open));
+    // The order is not promised; the count rules out a snapshot named twice.
+    EXPECT_EQ(2u, open.size());
+    const std::set<std::string> expected{"snap-vol-a", "snap-vol-e"};
+    EXPECT_EQ(expected, std::set<std::string>(open.begin(), open.end()));
+
+    open.clear();
+    EXPECT_FALSE(reg.Disconnect(Vm("i-1"), &open)) << "already disconnected";
+    EXPECT_TRUE(open.empty());
+    ASSERT_TRUE(reg.Disconnect(Vm("i-2"), &open));
+    ASSERT_EQ(1u, open.size());
+    EXPECT_EQ("snap-vol-f", open[0]);
 }
 
 // A mount that was never unmounted left its records; the next mount's
@@ -134,6 +266,9 @@
         VmdkHandle earlier, later;
         AmazonDiskState state{};
         ASSERT_EQ(DiskRegistered, reg.GetDiskHandle("", "i-1", "vol-a", earlier, state));
+        // The same staging registered once more keeps the record, so its handle goes on working.
+        ASSERT_TRUE(reg.RegisterDisk(Vm("i-1"), Disk("vol-a", "vol-x"), "EBS-DIRECT-API", false)) << row.what;
+        EXPECT_EQ(DiskRegistered, reg.GetDiskState(earlier)) << row.what;
         // The earlier record is closed, not open, so a new registration may replace it.
         ASSERT_TRUE(reg.SetDiskState(earlier, DiskClosed));
 
@@ -153,6 +288,11 @@
         // Once the record is replaced, the earlier handle is refused instead of reading the new
         // record.
         EXPECT_FALSE(reg.GetDiskInfo(earlier, disk, restore)) << row.what << ": the earlier handle still works";
+        EXPECT_EQ(0, reg.GetDiskState(earlier)) << row.what;
+        EXPECT_EQ("", reg.GetDiskTransportMode(earlier)) << row.what;
+        // Nor can the earlier handle change the state of the record that took its place.
+        EXPECT_FALSE(reg.SetDiskState(earlier, DiskOpen)) << row.what;
+        EXPECT_EQ(DiskRegistered, reg.GetDiskState(later)) << row.what;
         std::vector<VMInfoStructs::SDisk> disks;
         ASSERT_TRUE(reg.GetDisks(Vm("i-1"), disks));
         // After the replacement there is still exactly one disk under the VM.
@@ -165,7 +305,80 @@
         EXPECT_FALSE(reg.RegisterDisk(Vm("i-1"), Disk("vol-a", "vol-z"), "EBS-DIRECT-API", false)) << row.what;
         ASSERT_TRUE(reg.GetDiskInfo(later, disk, restore)) << row.what;
         EXPECT_EQ(row.staged, disk.newVolumeId) << row.what;
+        EXPECT_EQ(row.mode, reg.GetDiskTransportMode(later)) << row.what;
+        EXPECT_EQ(DiskOpen, reg.GetDiskState(later)) << row.what;
+
+        // Once the disk is closed, the registration that was refused goes through.
+        ASSERT_TRUE(reg.SetDiskState(later, DiskClosed)) << row.what;
+        EXPECT_TRUE(reg.RegisterDisk(Vm("i-1"), Disk("vol-a", "vol-z"), "EBS-DIRECT-API", false)) << row.what;
+        EXPECT_FALSE(reg.GetDiskInfo(later, disk, restore)) << row.what;
+        const VolumeMap replaced{{"vol-a", "vol-z"}};
+        EXPECT_EQ(replaced, StagedBySource(reg, "i-1")) << row.what;
     }
+}
+
+TEST(DiskRegistry, ClosingAnOpenDiskClearsItsDeviceName) {
+    TestEnv env;
+    CAmazonDiskInfo reg(nullptr);
+    ASSERT_TRUE(reg.Connect(Vm("i-1")));
+    VMInfoStructs::SDisk attached = Disk("vol-a", "vol-x");
+    attached.deviceName = "/dev/sdf";
+    VMInfoStructs::SDisk other = Disk("vol-b", "vol-y");
+    other.deviceName = "/dev/sdg";
+    VmdkHandle h = Register(reg, "i-1", attached, "HOTADD", DiskRegistered);
+    VmdkHandle stillOpen = Register(reg, "i-1", other, "HOTADD", DiskOpen);
+
+    VMInfoStructs::SDisk disk;
+    bool restore = false;
+    // A disk that is not open is left as it is, device name included.
+    EXPECT_TRUE(reg.CloseDisk(Vm("i-1"), attached));
+    ASSERT_TRUE(reg.GetDiskInfo(h, disk, restore));
+    EXPECT_EQ("/dev/sdf", disk.deviceName);
+
+    ASSERT_TRUE(reg.SetDiskState(h, DiskOpen));
+    EXPECT_TRUE(reg.CloseDisk(Vm("i-1"), attached));
+    ASSERT_TRUE(reg.GetDiskInfo(h, disk, restore));
+    EXPECT_EQ("", disk.deviceName);
+
+    // The VM's other disk is still open under its own device name.
+    EXPECT_EQ(DiskOpen, reg.GetDiskState(stillOpen));
+    ASSERT_TRUE(reg.GetDiskInfo(stillOpen, disk, restore));
+    EXPECT_EQ("/dev/sdg", disk.deviceName);
+}
+
+// A later job on the same object must not report an earlier job's failures.
+TEST(DiskRegistry, HandsTheDiskFailuresOverOnce) {
+    TestEnv env;
+    CAmazonDiskInfo reg(nullptr);
+    EXPECT_TRUE(reg.GetDiskFailures().empty());
+    reg.AddDiskFailure("vol-a", "cannot be attached", false);
+    reg.AddDiskFailure("vol-b", "cannot be read", false);
+    EXPECT_EQ(2u, reg.GetDiskFailures().size());
+    EXPECT_EQ(2u, reg.TakeDiskFailures().size()) << "looking at them did not remove them";
+    EXPECT_TRUE(reg.GetDiskFailures().empty());
+    EXPECT_TRUE(reg.TakeDiskFailures().empty());
+    reg.AddDiskFailure("vol-c", "cannot be attached", false);
+    EXPECT_EQ(1u, reg.TakeDiskFailures().size()) << "the later job's failure alone";
+}
+
+TEST(DiskRegistry, TheAttachTargetIsNotAConnectedVM) {
+    TestEnv env;
+    CAmazonDiskInfo reg(nullptr);
+    ASSERT_TRUE(reg.Initialize(Vm("i-proxy")));
+    EXPECT_EQ("i-proxy", reg.AttachTarget().guid);
+    EXPECT_EQ("us-east-1", reg.AttachTarget().region);
+    EXPECT_FALSE(reg.RegisterDisk(Vm("i-proxy"), Disk("vol-a", "vol-x"), "HOTADD", false));
+    VMInfoStructs::SVMInfo only;
+    std::vector<VMInfoStructs::SDisk> disks;
+    EXPECT_FALSE(reg.GetLiveBrowseMountInfo(only, disks)) << "no VM is connected";
+
+    // The target does not count beside the one VM that is connected.
+    ASSERT_TRUE(reg.Connect(Vm("i-1")));
+    Register(reg, "i-1", Disk("vol-a", "vol-x"), "HOTADD", DiskRegistered);
+    disks.clear();
+    ASSERT_TRUE(reg.GetLiveBrowseMountInfo(only, disks));
+    EXPECT_EQ("i-1", only.guid);
+    EXPECT_EQ(1u, disks.size());
 }
 
 // Forged and stale handles, null buffers and ranges past the disk are
